The game stream and the colour stream of the random generator are handled as loose parts: two engines, a raw-draw function for each, and a raw script that belongs to the game stream but stands apart from it. The rule that salts the colour stream's seed is written twice, once for the start value and once for reseeding, so the two can drift apart. Rework this so that each stream keeps its own state and the salting rule stands in one place. Seeds, draws, scripted values and rejected values must give exactly the results they give today.

The two streams today are pieces that only naming holds together. Generator and ColourGenerator are separate globals, ScriptedRawDraws is a third global that concerns only the game's engine, and RawDraw and ColourRawDraw exist so that UniformBelow can be told by function pointer which engine to use. Nothing in the code says that a stream is an engine, a salt and possibly a script of the engine's output, so a reader has to work that out from five separate definitions.

The part that worries me most is the salt. ColourGenerator starts from DefaultSeed ^ ColourStreamSalt in its initialiser, and SeedBothStreams repeats the same exclusive-or when it reseeds. ResetRandom goes through SeedBothStreams(DefaultSeed), so it returns the colour stream to its start value only as long as both expressions agree. They do agree now, so no draw is wrong, but a change to one of them would make a reset program draw other colours than a freshly started one, and no compiler would notice.

I want a small class in the anonymous namespace, DrawStream, that owns the engine, the salt and the raw script. Its constructor stores the salt and calls its own Seed with DefaultSeed, and Seed is the only function that combines a seed with the salt. The start value and every later seeding then follow the same path. The game stream gets a salt of 0, and since an exclusive-or with 0 changes nothing, its engine still receives the plain seed. The cost is that each engine is default-constructed and then seeded once more at start, which happens only twice per process.

With a seed of 1, the present SeedBothStreams gives 1 to Generator and 1 ^ 0x436f6c6f75727321, which is 0x436f6c6f75727320, to ColourGenerator. Under the new lines GameStream.Seed(1) passes 1 ^ 0, so 1, to its engine, and ColourStream.Seed(1) passes 0x436f6c6f75727320 to its own. Both engines remain std::mt19937_64, so equal seeds mean equal sequences. That matters because anyone who runs with a fixed seed expects the same game again.

UniformBelow becomes the member function Below, and its arithmetic must not move. The bound stays UINT64_MAX - UINT64_MAX % n with the same x >= limit test. For a power of two this bound throws away the top n raw values although 2^64 divides evenly by n, so it is slightly stricter than it has to be. The result is still uniform, and accepting those values would change both the results and the number of raw values consumed. tests/runtime_test.cpp checks ScriptedRawDrawsLeft after a draw, so the count of consumed values is behaviour I have to keep.

An example with rejection makes this concrete. For n = 6, UINT64_MAX % 6 is 3, so the limit is UINT64_MAX - 3. With a raw script of UINT64_MAX followed by 3, and no scripted game draws waiting, Random(6) today discards the first value, accepts the second and returns 3 with an empty raw script. GameStream.Below(6) takes the same two values from its ScriptedRaw, discards and accepts in the same way, and also returns 3 with nothing left.

The raw script becomes a public member of the class, because ScriptRawDraws, ScriptedRawDrawsLeft and ClearScriptedDraws only need assign, size and clear on it, and forwarding functions would add lines without protecting anything. ColourStream gets such a member as well, but no function fills it, so RawDraw on that stream always goes on to the engine. Colour draws therefore still never consume a value that a test has scripted for the game. Seed leaves the script alone, which preserves the rule that scripts survive a reset until ClearScriptedDraws drops them.

I leave ScriptedDraws outside the class. It holds finished results below n rather than engine output, it belongs to Random alone, and a value that is too large has to be reported there. Moving it into DrawStream would make ColourRandom appear to have a script of finished draws too. The check for n == 0 also stays in Random and ColourRandom, ahead of any access to a stream, so a call with 0 still consumes nothing. Below says in its comment that n must not be 0, since it takes a remainder by n.

I also considered keeping the free functions and only adding a helper that computes the colour seed. That would remove the duplicated exclusive-or, but the function pointer, the two raw-draw wrappers and the detached raw script would remain. A template over the engine would go the other way and add generality that two streams of the same engine type do not need. The plain class is the smallest form that settles both problems.

The public functions keep their signatures, so callers such as src/text/colour.cpp with ColourRandom(15) need no change. A test should pin down that colour draws after ResetRandom equal those after another ResetRandom, even with a different number of game draws in between. It should also check that a raw script is untouched by ColourRandom and by ResetRandom, and that the n = 6 example returns 3 with no raw values left. These checks hold for the present code as well, which makes them a fair guard for a rework that must not alter any result.

@@ -16,41 +16,56 @@
 // the two streams never repeat each other's draws.
 constexpr uint64_t ColourStreamSalt = 0x436f6c6f75727321;
 
-std::mt19937_64 Generator{DefaultSeed};
+// One stream of draws: its engine, the salt that goes into each of its
+// seeds, and a test's script of the engine's output.
+class DrawStream {
+ public:
+  explicit DrawStream(uint64_t salt) : Salt(salt) { Seed(DefaultSeed); }
+
+  // Starts the engine anew; the script stays.
+  void Seed(uint64_t seed) { Engine.seed(seed ^ Salt); }
+
+  // A uniform draw from 0 to n - 1; n must not be 0. Rejection keeps every
+  // value equally likely: draws from the top partial block of 2^64 that
+  // cannot cover all n values are thrown away.
+  uint32_t Below(uint32_t n) {
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+    uint64_t x = RawDraw();
+    while (x >= limit) x = RawDraw();
+    return uint32_t(x % n);
+  }
+
+  // Test configuration: the next raw outputs, before the engine runs again.
+  std::deque<uint64_t> ScriptedRaw;
+
+ private:
+  uint64_t RawDraw() {
+    if (ScriptedRaw.empty()) return Engine();
+    uint64_t raw = ScriptedRaw.front();
+    ScriptedRaw.pop_front();
+    return raw;
+  }
+
+  const uint64_t Salt;
+  std::mt19937_64 Engine;
+};
+
+DrawStream GameStream{0};  // no salt: the game's seed is used as it is
 // The random colours of the texts have a stream of their own: a change of
 // text never moves the game's draws, and scripted draws stay the game's.
-std::mt19937_64 ColourGenerator{DefaultSeed ^ ColourStreamSalt};
-std::deque<uint32_t> ScriptedDraws;     // test configuration: survives resets
-std::deque<uint64_t> ScriptedRawDraws;  // the same, for the engine's output
-
-uint64_t RawDraw() {
-  if (ScriptedRawDraws.empty()) return Generator();
-  uint64_t raw = ScriptedRawDraws.front();
-  ScriptedRawDraws.pop_front();
-  return raw;
-}
-
-uint64_t ColourRawDraw() { return ColourGenerator(); }
-
-// Rejection keeps every value equally likely: draws from the top partial
-// block of 2^64 that cannot cover all n values are thrown away.
-uint32_t UniformBelow(uint64_t (*draw)(), uint32_t n) {
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-  uint64_t x = draw();
-  while (x >= limit) x = draw();
-  return uint32_t(x % n);
-}
+DrawStream ColourStream{ColourStreamSalt};
+std::deque<uint32_t> ScriptedDraws;  // test configuration: survives resets
 
 void SeedBothStreams(uint64_t seed) {
-  Generator.seed(seed);
-  ColourGenerator.seed(seed ^ ColourStreamSalt);
+  GameStream.Seed(seed);
+  ColourStream.Seed(seed);
 }
 
 }  // namespace
 
 uint32_t Random(uint32_t n) {
   if (n == 0) return 0;
-  if (ScriptedDraws.empty()) return UniformBelow(RawDraw, n);
+  if (ScriptedDraws.empty()) return GameStream.Below(n);
   uint32_t draw = ScriptedDraws.front();
   ScriptedDraws.pop_front();
   if (draw >= n) {
@@ -60,7 +75,7 @@
   return draw;
 }
 
-uint32_t ColourRandom(uint32_t n) { return n == 0 ? 0 : UniformBelow(ColourRawDraw, n); }
+uint32_t ColourRandom(uint32_t n) { return n == 0 ? 0 : ColourStream.Below(n); }
 
 void SeedRandom() {
   std::string text = OsGetEnv("WARDWHISTLE_SEED");
@@ -82,13 +97,13 @@
 
 size_t ScriptedDrawsLeft() { return ScriptedDraws.size(); }
 
-void ScriptRawDraws(const std::vector<uint64_t>& raw) { ScriptedRawDraws.assign(raw.begin(), raw.end()); }
+void ScriptRawDraws(const std::vector<uint64_t>& raw) { GameStream.ScriptedRaw.assign(raw.begin(), raw.end()); }
 
-size_t ScriptedRawDrawsLeft() { return ScriptedRawDraws.size(); }
+size_t ScriptedRawDrawsLeft() { return GameStream.ScriptedRaw.size(); }
 
 void ClearScriptedDraws() {
   ScriptedDraws.clear();
-  ScriptedRawDraws.clear();
+  GameStream.ScriptedRaw.clear();
 }
 
 void ResetRandom() { SeedBothStreams(DefaultSeed); }
